The overlay picture tests have a case that enlarges the picture to 1280 x 960, but the frames drawn after that do not match the new size. The four panes stay at their 640 x 480 places, so they fill only the top-left quarter, and the timeline strip is still the one drawn for the smaller picture. The case therefore counts pictures for a layout that does not belong to an enlarged display. After a size change, panes and strip should match the new picture, and the case should fail if they do not. The existing counts must still hold.

The fixture keeps one `picture_`, 640 x 480 at the start, and `MadeByFrames` draws onto it as the display would: four panes through `DrawPaneKinds`, then the whole picture's kinds. The pane rectangle is written there as `QRect(320 * (c % 2), 240 * (c / 2), 320, 240)`. That is right for 640 x 480 only, because nothing in the expression depends on `picture_`.

`ANewPictureSizeMakesEveryTextAgainOnce` then replaces `picture_` with a 1280 x 960 image and calls `SetPictureSize`. The overlay learns the new size, but the fixture's own inputs do not. For channel 3 the rectangle is still at (320, 240) with size 320 x 240, so it ends where the old picture ended. All four panes together cover a quarter of the new picture. The count of 8 does not reveal this, since a title is made once wherever its pane lies.

The strip has the same fault. `SetUp` calls `TimelineStrip::Picture` with the size of the strip's place on the 640 x 480 picture, which is 624 x 56, and the resize case never sets another. The timeline's place scales with the picture, so at 1280 x 960 it is about twice as wide and twice as high. The strip's picture is made by whoever owns the overlay, not by the overlay itself, so a caller that changes the size has to supply a new strip. The case leaves that step out, and what it draws is probably a small strip in a large place.

I want both to follow from `picture_.size()`, so that the fixture holds one notion of size. `PaneOf` divides the present width and height by two and offsets by channel. At 640 x 480 it gives channel 3 the rectangle at (320, 240) with size 320 x 240, exactly as now. At 1280 x 960 it gives (640, 480) with size 640 x 480. The strip's content does not depend on the size and the call that draws it already uses `picture_.size()`, so they only need to be callable again after `SetUp`, and `SetStrip` does that.

The alternative is to pass a pane size into `MadeByFrames`, or to repeat the strip lines inside the resize case. Either would leave two sizes to keep in agreement by hand, which is how the present mismatch arises. I prefer a single `ResizePicture` that replaces the image, fills it, tells the overlay and then sets the strip. The strip comes last because `SetPictureSize` may forget pictures made for the old size. I still have to check whether that includes the strip, but with this order the answer does not matter.

The type size passed to `DrawPaneKinds` stays 12. The overlay scales its types with the picture's height itself, so doubling the points in the fixture as well would enlarge the titles twice. The counts should not move either. There are still four different titles with one rectangle each, and `TimelineStrip::Picture` is a static function that does not go through the overlay's text cache, so a second strip adds nothing to `PicturesMade`.

The counts alone could not catch this mistake, so the case needs checks that can. The first compares the strip's `pictureSize()` with the size of its place on the present picture. With the old strip the left side is 624 x 56 and the comparison fails. The second looks for drawing in the upper-left part of channel 1's pane, which is the 320 x 240 area starting at (640, 0). With the fixed panes, the short title "Yard" starts near x = 320 and should end well before x = 640, so that area would keep its plain fill.

I choose channel 1 deliberately. The lower panes begin at the picture's middle, where the "NO VIDEO" band and the help box are drawn, so a change of pixels there would prove nothing about a title. The statistics box sits at the top right corner, and its two short lines should stay far from x = 960. `DrawnOn` compares the area with a plain `Qt::darkGreen` image, so it depends on no particular font or glyph shape. The skip under ThreadSanitizer stays, since the case still paints the large picture.

@@ -34,6 +34,11 @@
     const QStringList lines{QStringLiteral("fps 25"), QStringLiteral("kbit/s 2048")};
     overlay_.SetStatistics(lines, DisplayOverlay::MakeStatisticsPicture(lines));
     overlay_.SetHelp({QStringLiteral("F1\tshortcuts"), QStringLiteral("F11\tfull screen")});
+    SetStrip();
+  }
+
+  // The timeline strip as its owner sets it: drawn for the picture's present size.
+  void SetStrip() {
     TimelineStripContent strip;
     strip.from = 1772355600;
     strip.to = strip.from + 86400;
@@ -46,11 +51,32 @@
     for (int i = 0; i < frames; ++i) {
       QPainter painter(&picture_);
       for (int c = 0; c < 4; ++c) {
-        overlay_.DrawPaneKinds(painter, c, titles_[static_cast<size_t>(c)], QRect(320 * (c % 2), 240 * (c / 2), 320, 240), 12);
+        overlay_.DrawPaneKinds(painter, c, titles_[static_cast<size_t>(c)], PaneOf(c), 12);
       }
       overlay_.DrawPictureKinds(painter, kTime);
     }
     return overlay_.PicturesMade() - before;
+  }
+
+  // A channel's pane: the picture's present size split two by two.
+  QRect PaneOf(int channel) const {
+    const QSize pane(picture_.width() / 2, picture_.height() / 2);
+    return QRect(QPoint(pane.width() * (channel % 2), pane.height() * (channel / 2)), pane);
+  }
+
+  // A plain picture of another size, with the overlay told of it and the strip drawn for it.
+  void ResizePicture(const QSize& size) {
+    picture_ = QImage(size, QImage::Format_RGB32);
+    picture_.fill(Qt::darkGreen);
+    overlay_.SetPictureSize(size);
+    SetStrip();
+  }
+
+  // Whether anything in the area differs from the plain picture.
+  bool DrawnOn(const QRect& area) const {
+    QImage plain(area.size(), picture_.format());
+    plain.fill(Qt::darkGreen);
+    return picture_.copy(area) != plain;
   }
 
   QImage picture_{640, 480, QImage::Format_RGB32};
@@ -82,10 +108,13 @@
 TEST_F(OverlayPicturesTest, ANewPictureSizeMakesEveryTextAgainOnce) {
   if (ORVIX_THREAD_SANITIZER) GTEST_SKIP() << "Qt paints a picture this large with its own threads, unseen by ThreadSanitizer";
   MadeByFrames(1);
-  picture_ = QImage(1280, 960, QImage::Format_RGB32);
-  picture_.fill(Qt::darkGreen);
-  overlay_.SetPictureSize(picture_.size());
+  ResizePicture(QSize(1280, 960));
+  EXPECT_TRUE(overlay_.timeline().pictureSize() == TimelineStrip::Place(picture_.size()).size())
+      << "the strip is drawn for the new size";
   EXPECT_EQ(MadeByFrames(1), 8u);
+  // The top right pane: its title is the only kind in the pane's upper left part.
+  const QRect pane = PaneOf(1);
+  EXPECT_TRUE(DrawnOn(QRect(pane.topLeft(), pane.size() / 2))) << "the title moved with its pane";
   EXPECT_EQ(MadeByFrames(5), 0u);
 }
 
